The MBOX saving page is built from bare numbers whose meaning the reader has to work out. The client table is a two-dimensional string array read by index, the list columns are 0 and 1 wherever they are used, and the controls take their object names from strings such as "1062". The saving path layout relies on unexplained cells, a width and a spacing. Give these numbers meaningful names, so that a column or control can be changed without counting positions. The page must look and behave as before, with the same object names, row order and stored client.

The page works today, so this is about how it is written. The same small integers carry several unrelated meanings within a few lines. A 0 is the client column in `setColumnWidth`, the first string of a table row in `client[0]`, a layout row and a layout column in `path->addWidget`, and again the client column in `current->text(0)`. Nothing in the code says which of these belong together.

The root of it is the table type. `kClients` is declared as `const char* const kClients[][2]`, so a row is just two strings of the same type. The comment above it has to explain that the first string is column 0 and is the one stored at Finish. That is information the type could carry itself, and a comment cannot stop somebody from swapping the indexes.

A small struct with `name` and `versions` members fixes that part. The rows are already brace-enclosed pairs, so they initialise the struct as they stand and I do not need to touch a single client entry. I prefer this to `std::pair`, because `first` and `second` would be hardly better than `[0]` and `[1]`. The loop then passes `client.name` and `client.versions` to `AddClientRow`, which reads correctly without the comment.

The list columns need a name of their own, separate from the struct members. The struct describes the source data, while the column number describes the widget. `kClientColumn` and `kVersionsColumn` go into an enum, with `kGridColumnCount` as the last enumerator, so the count follows from the columns. `setColumnCount`, the two `setColumnWidth` calls, `AddClientRow` and the read in `OnWizardFinish` can then all use the same names.

`AddClientRow` is the least obvious of these places. It passes `QStringList{client, versions}` to the item constructor, so the order of that list silently decides the columns. If I named the column in `OnWizardFinish` but left the list alone, a reordered enum would make Finish read the wrong text. Setting each text by its named column closes that gap.

There are two ways to write that. I could construct the item with `m_grid` as parent and call `setText` afterwards, but the item would then already be in the grid, and each `setText` would emit `itemChanged`. `Grid()` is public, so other code could be connected to that signal. I therefore create the item without a parent, fill both texts, and hand it over with `addTopLevelItem`. The grid takes ownership at that call and appends the row at the end, as the parent constructor does, so the comment about ownership moves next to it.

The control numbers are a separate case with the same weakness. Each widget is created on one line and given a numeric string on the next, for example `QStringLiteral("1042")` for the destination field. The number says nothing about the control, and the same two-step pattern repeats for the labels, the button, the grid, the field and the checkbox. I want one list that pairs each number with a readable name.

An enum of control ids gives that list, and a small template, `WithControlId`, applies it. It takes the new widget and its id, sets the object name with `QString::number(id)`, and returns the same pointer with its concrete type. The template matters because `m_grid` must stay a `QTreeWidget*` and `m_destination` a `QLineEdit*`; a plain function on `QWidget*` would force casts. I could have used named string constants instead, but the values really are numbers, and the enum keeps each of them to one short line.

The object names themselves must not change. Tests or a style sheet probably look the controls up by them, and that is still worth checking before anyone renumbers. `QString::number` formats an integer in base 10 without any locale grouping, so 1042 becomes "1042" and not "1,042". The enum has `int` as its fixed underlying type, so the call resolves to the `int` overload without ambiguity.

In the saving path layout, the label, field and Browse button sit in row 0, and the help text sits in row 1 under the field. The stretch and the minimum width of 320 both apply to column 1, which is the field column, but a reader has to compare several calls to see that. With `kPathFieldColumn` in all of them the link is plain. The two spans in the help call stay as 1 and 2, because they are counts of cells and not positions. The 320 and the spacing of 8, which appears twice, become constants beside the existing column widths.

Take a concrete row: `AddClientRow("Mailer", "All versions")`. Under the present lines the list constructor puts "Mailer" in column 0 and "All versions" in column 1, and with that row selected `current->text(0)` stores "Mailer". Under the new lines `kClientColumn` is 0 and `kVersionsColumn` is 1, so the same texts land in the same columns and `m_strClient` still receives "Mailer".

Now suppose a maintainer later wants the versions column first. At present that means changing the string list, the two width calls and the index in the Finish check, and missing the last one would store "All versions" as the client. With the names in place, swapping the two enumerators moves the texts, the widths and the read together.

The order of checks on Finish is not part of this. The client is still stored before the destination is tested, so a refusal for an empty destination leaves `m_strClient` updated as it does now. The signature of `AddClientRow` and the public fields also stay as the header declares them, so the header needs no change.

A test should pin down what the names are meant to preserve. It can construct the page, find each control by its object name and expected type, and check that the grid has two columns with widths 200 and 500. It should add one row through `AddClientRow`, check that it comes last with both texts in their columns, then select it, set a destination and confirm that `validatePage` returns true and `m_strClient` holds the client text. A check like that passes both before and after this work, which is the point of it.

@@ -29,10 +29,48 @@
 constexpr char kNoDestinationText[] = "Please provide destination folder path";
 constexpr int kClientColumnWidth = 200;
 constexpr int kVersionsColumnWidth = 500;
-
-// Each row is a client name and a versions text, and rows appear in the grid in this order. Only
-// the first string, column 0, is stored at Finish; the second is for display.
-const char* const kClients[][2] = {
+constexpr int kDestinationMinWidth = 320;
+constexpr int kSectionSpacing = 8;
+
+// The number each control carries as its object name.
+enum ControlId : int {
+    kHeadingId = 1062,
+    kGridId = 400,
+    kPathLabelId = 1093,
+    kDestinationId = 1042,
+    kBrowseId = 1035,
+    kHelpId = 1074,
+    kExcludeDeletedId = 1084,
+};
+
+// The columns of the client grid, from the left.
+enum GridColumn : int {
+    kClientColumn,
+    kVersionsColumn,
+    kGridColumnCount,
+};
+
+// The cells of the saving path layout: the label, field and button share one row, and the help
+// text stands below the field.
+enum PathRow : int {
+    kPathFieldRow,
+    kPathHelpRow,
+};
+
+enum PathColumn : int {
+    kPathLabelColumn,
+    kPathFieldColumn,
+    kPathBrowseColumn,
+};
+
+struct ClientEntry {
+    const char* name;
+    const char* versions;
+};
+
+// Rows appear in the grid in this order. Only the name is stored at Finish; the versions text is
+// for display.
+constexpr ClientEntry kClients[] = {
     {"AppleMail", "AppleMail 2, 3, 4, 5, 6 , 7 , 8 and 8.1 versions"},
     {"Entourage", "Entourage 2004 and 2008 versions"},
     {"Eudora", "Eudora 6.0.1, 6.2, 7.0 and Eudora OSE"},
@@ -54,6 +92,14 @@
     {"The Bat!", "All versions"},
 };
 
+// Names a new widget after its control number and passes it on with its own type.
+template <typename Widget>
+Widget* WithControlId(Widget* widget, ControlId id)
+{
+    widget->setObjectName(QString::number(id));
+    return widget;
+}
+
 } // namespace
 
 CDlgSavingInMBOX::CDlgSavingInMBOX(QWidget* parent) : CSheetPage(parent)
@@ -64,58 +110,56 @@
 void CDlgSavingInMBOX::OnInitDialog()
 {
     UseSavingPageBrush();
-    auto* heading = new QLabel(QString::fromLatin1(kHeading), this);
-    heading->setObjectName(QStringLiteral("1062"));
-    m_grid = new QTreeWidget(this);
-    m_grid->setObjectName(QStringLiteral("400"));
+    auto* heading = WithControlId(new QLabel(QString::fromLatin1(kHeading), this), kHeadingId);
+    m_grid = WithControlId(new QTreeWidget(this), kGridId);
     // Without root decoration the rows are flat, so the tree widget behaves as a plain two-column
     // list.
     m_grid->setRootIsDecorated(false);
-    m_grid->setColumnCount(2);
+    m_grid->setColumnCount(kGridColumnCount);
     // The columns' names hide behind header images the grid has none of.
     m_grid->setHeaderLabels({QString(), QString()});
-    m_grid->setColumnWidth(0, kClientColumnWidth);
-    m_grid->setColumnWidth(1, kVersionsColumnWidth);
+    m_grid->setColumnWidth(kClientColumn, kClientColumnWidth);
+    m_grid->setColumnWidth(kVersionsColumn, kVersionsColumnWidth);
     // No sorting is turned on, so the grid keeps the table's order.
     for (const auto& client : kClients)
-        AddClientRow(QString::fromLatin1(client[0]), QString::fromLatin1(client[1]));
-    auto* pathLabel = new QLabel(QString::fromLatin1(kSavingPathLabel), this);
-    pathLabel->setObjectName(QStringLiteral("1093"));
-    m_destination = new QLineEdit(this);
-    m_destination->setObjectName(QStringLiteral("1042"));
+        AddClientRow(QString::fromLatin1(client.name), QString::fromLatin1(client.versions));
+    auto* pathLabel =
+        WithControlId(new QLabel(QString::fromLatin1(kSavingPathLabel), this), kPathLabelId);
+    m_destination = WithControlId(new QLineEdit(this), kDestinationId);
     UseReadOnlyLook(m_destination);
-    auto* browse = new QPushButton(QString::fromLatin1(kBrowseText), this);
-    browse->setObjectName(QStringLiteral("1035"));
-    auto* help = new QLabel(QString::fromLatin1(kHelpText), this);
-    help->setObjectName(QStringLiteral("1074"));
-    m_excludeDeleted = new QCheckBox(QString::fromLatin1(kExcludeDeletedText), this);
-    m_excludeDeleted->setObjectName(QStringLiteral("1084"));
+    auto* browse = WithControlId(new QPushButton(QString::fromLatin1(kBrowseText), this), kBrowseId);
+    auto* help = WithControlId(new QLabel(QString::fromLatin1(kHelpText), this), kHelpId);
+    m_excludeDeleted = WithControlId(
+        new QCheckBox(QString::fromLatin1(kExcludeDeletedText), this), kExcludeDeletedId);
     UseBoldFont(heading);
     UseBoldFont(pathLabel);
 
     auto* path = new QGridLayout;
-    path->addWidget(pathLabel, 0, 0);
-    path->addWidget(m_destination, 0, 1);
-    path->addWidget(browse, 0, 2);
-    path->addWidget(help, 1, 1, 1, 2);
-    path->setColumnStretch(1, 1);
-    path->setColumnMinimumWidth(1, 320);
+    path->addWidget(pathLabel, kPathFieldRow, kPathLabelColumn);
+    path->addWidget(m_destination, kPathFieldRow, kPathFieldColumn);
+    path->addWidget(browse, kPathFieldRow, kPathBrowseColumn);
+    path->addWidget(help, kPathHelpRow, kPathFieldColumn, 1, 2);
+    path->setColumnStretch(kPathFieldColumn, 1);
+    path->setColumnMinimumWidth(kPathFieldColumn, kDestinationMinWidth);
     auto* page = new QVBoxLayout(this);
     page->addWidget(heading);
     // Stretch factor 1 gives the client list all spare height; the path row and checkbox keep
     // their natural size.
     page->addWidget(m_grid, 1);
-    page->addSpacing(8);
+    page->addSpacing(kSectionSpacing);
     page->addLayout(path);
-    page->addSpacing(8);
+    page->addSpacing(kSectionSpacing);
     page->addWidget(m_excludeDeleted);
     connect(browse, &QPushButton::clicked, this, &CDlgSavingInMBOX::OnBrowse);
 }
 
 void CDlgSavingInMBOX::AddClientRow(const QString& client, const QString& versions)
 {
-    // The grid owns the item through its parent argument, so the returned pointer is not kept.
-    new QTreeWidgetItem(m_grid, QStringList{client, versions});
+    auto* row = new QTreeWidgetItem;
+    row->setText(kClientColumn, client);
+    row->setText(kVersionsColumn, versions);
+    // The grid takes ownership of the finished row here, so the pointer is not kept.
+    m_grid->addTopLevelItem(row);
 }
 
 void CDlgSavingInMBOX::OnSetActive()
@@ -148,7 +192,7 @@
     }
     // The client is stored before the destination check, so Finish refused for an empty
     // destination still leaves m_strClient updated.
-    m_strClient = current->text(0);
+    m_strClient = current->text(kClientColumn);
     const QString destination = m_destination->text();
     if (destination.isEmpty()) {
         ShowMessage(QString::fromLatin1(kNoDestinationText));
